The accuracy tests for the IE1924 great ellipse check each distance only against the geodesic. The one upper limit, 33720 m, is sized for points next to antipodal but applies to every pair. An error of many kilometres on an ordinary path therefore passes, and the figure for pairs away from the antipode is printed but never checked. The random and nearly antipodal samples should also hold the series to the true length of the great ellipse, within what a first-order series may miss. That true length should itself be verified, and the existing checks should stay.

`Compare` takes the series distance, subtracts the geodesic from GeographicLib and keeps the extremes of that difference. `ExpectWithinBounds` then requires the smallest difference to be no less than `-ShorterToleranceM` and the largest to be no more than `LongerBoundM`, which is 33720 m. The lower side is tight, because the header comment allows only 1 m. The upper side has to be loose, because a great ellipse near the antipode really can be that much longer than the geodesic.

The trouble is that the same 33720 m applies to pairs that are nowhere near antipodal. `MaxAwayFromAntipodeM` records the largest excess beyond `NearAntipodeDeg`, but it only reaches `Print`, and no expectation reads it. A series that went wrong upwards by 10 km on a 1000 km path would give a difference of about 10000 m, and both checks would accept it.

A concrete case shows how weak this is. Suppose the ellipsoidal correction were lost and the result were simply the equatorial radius times the central angle. From the equator to the pole that gives about 10019.148 km, while the quarter meridian is about 10002.288 km. The difference is about 16860 m, well under 33720 m, so the pair passes today. Even over half a meridian the excess is only about 33719 m, which is just the supremum that `LongerBoundM` is built from.

The obvious repair is a tighter bound on `MaxAwayFromAntipodeM`, but I don't like it. The gap between great ellipse and geodesic grows continuously towards the antipode, so any limit would depend on the chosen cut-off and would have to come from a measurement. It would also mix two separate things, namely the legitimate extra length of the great ellipse and the error of the series. Comparing with the great ellipse itself separates them, and the only thing left to bound is the series error.

The true length has a compact form if I use reduced latitudes. Stretching the ellipsoid along its axis turns it into a sphere, and the great ellipse becomes a great circle on that sphere. When a point moves along that circle at unit speed, its speed on the ellipsoid is the equatorial radius times the square root of 1 minus the squared eccentricity times the squared axial component of the tangent. `GreatEllipseM` integrates that speed over the arc. It needs neither geocentric latitudes nor a series in the eccentricity, so it is unlikely to share a mistake with the function under test.

For the integral I use Simpson's rule with 32 intervals. The varying part of the integrand is nearly a cosine of twice the arc, with an amplitude of about 10.7 km per radian. For such a term the rule's error peaks at about 2 cm, for an arc of roughly 147 degrees. That is far below anything I want to detect, and 33 evaluations per pair should stay affordable over a million pairs. A closed form with elliptic integrals would be more exact, but it would be harder to read and would gain nothing here.

The tolerance should come from the order of the series and not from what the samples happen to show. The first neglected terms scale with the equatorial radius times the fourth power of the eccentricity, which is about 288 m on this ellipsoid. Expanding the arc in geocentric angle leaves a second-order term of one eighth of that amount times the fourth power of the sine, or about 42 m over half an ellipse. I haven't checked exactly how the implementation arranges its terms, so I set `SeriesToleranceM` to 300. That leaves room for another first-order arrangement and still rejects the 16860 m case by a wide margin.

The exact antipode needs separate treatment. Infinitely many planes pass through two antipodal points and the centre, so no single section exists, and the function is documented to return half the meridian there. An integral along whatever plane rounding happens to pick would be meaningless. `Compare` therefore makes the new comparison only beyond `AntipodeMarginDeg`, 0.001 degree or about 111 m, where the plane is well determined in double precision. The nearly antipodal sample probably contains many exact antipodes, since an offset of at most 2 degrees often stays inside a large field. Those pairs still go through the geodesic checks.

Identical points are the other degenerate case, because the direction of travel is then zero divided by zero. `GreatEllipseM` returns 0 when the sine of the arc is 0, which is right for coincident points. An antipodal pair could also produce that zero, but the margin in `Compare` keeps such pairs out, and the comment on the function says that it is not meant for them.

A reference I write myself needs its own check, or a mistake in it could be blamed on the series. Two points on the same meridian have that meridian as their great ellipse, and on an oblate ellipsoid it is also the geodesic. So I compare `GreatEllipseM` with GeographicLib for latitudes from -85 to 85 in steps of 10, with a tolerance of 0.05 m. A quarter of the equator covers the opposite orientation, where the length must be the radius times half of pi. The function under test isn't called there, which matters because it is documented to fault for two points on the equator.

The result structure gains a count, the worst signed error and the pair that produced it. The sign is worth keeping for the printed figure, since it tells whether the series runs long or short, while the expectation uses the absolute value. I also require the count to be positive, so that the new check cannot pass without having compared anything. `Print` adds a second line only when the count is not zero, because the sample of exact antipodes has nothing to report there.

The radius and the flattening are now needed in three places, so I name them once and build the geodesic in `Compare` from the same values. The existing comparisons and bounds keep their meaning: `LongerBoundM` still guards the excess over the geodesic, and the 1 m allowance still guards the other side. For the equator-to-pole example, the present expectations accept the spherical result, while the new one sees an error of about 16860 m against a limit of 300 m and names the pair.

@@ -5,6 +5,9 @@
 // short of the great ellipse by a little, so the test allows 1 m. How much
 // longer than the geodesic it may be was measured on these samples and is
 // written in docs/accuracy.md. Run the test binary directly to see the figures.
+// The series is also held to the length of the great ellipse itself, which is
+// integrated numerically here: that bounds its error at every distance, where
+// the geodesic leaves room for the longer way near the antipode.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
 // The samples reach 33,7xx m (docs/accuracy.md).
 constexpr double LongerBoundM = 33720;
 constexpr double NearAntipodeDeg = 1;  // for the printed figure beyond it
+constexpr double Pi = 3.14159265358979323846;
+constexpr double EquatorialRadiusM = 6378388;
+constexpr double Flattening = 1 / 297.0;
+constexpr double SquaredEccentricity = Flattening * (2 - Flattening);
+// What a first-order series drops is of the order of the radius times the
+// squared eccentricity squared, 288 m.
+constexpr double SeriesToleranceM = 300;
+// Closer to the antipode than this no one great ellipse is compared with: at
+// the antipode itself every plane through the points and the centre is one.
+constexpr double AntipodeMarginDeg = 0.001;
+constexpr int SimpsonIntervals = 32;  // even; integrates to within 0.03 m
 
 struct TComparison {
   long long Compared = 0;
@@ -40,12 +54,40 @@
   std::string ShortestPair;
   std::string LongestPair;
   std::string LongestAwayPair;
+  long long ComparedWithEllipse = 0;
+  double WorstSeriesErrorM = 0;  // series less great ellipse, the largest in size
+  std::string WorstSeriesPair;
 };
 
 std::string Named(const TCentrePair& Pair) { return Pair.LocatorA + " " + Pair.LocatorB; }
 
+// Length of the great ellipse between two points (degrees) that are not
+// antipodal. With reduced latitudes it is a great circle on a sphere; a step
+// along that circle is shortened on the ellipsoid by its northward (axial)
+// part. Simpson's rule sums the steps.
+double GreatEllipseM(Extended LatA, Extended LonA, Extended LatB, Extended LonB) {
+  constexpr double DegToRad = Pi / 180;
+  const double ReducedA = std::atan((1 - Flattening) * std::tan(static_cast<double>(LatA) * DegToRad));
+  const double ReducedB = std::atan((1 - Flattening) * std::tan(static_cast<double>(LatB) * DegToRad));
+  const double DLon = static_cast<double>(LonB - LonA) * DegToRad;
+  const double SinA = std::sin(ReducedA), CosA = std::cos(ReducedA);
+  const double SinB = std::sin(ReducedB), CosB = std::cos(ReducedB);
+  const double North = CosA * SinB - SinA * CosB * std::cos(DLon);
+  const double Sine = std::hypot(CosB * std::sin(DLon), North);
+  if (Sine == 0) return 0;  // identical points
+  const double Step = std::atan2(Sine, SinA * SinB + CosA * CosB * std::cos(DLon)) / SimpsonIntervals;
+  const double AxialAtA = CosA * North / Sine;
+  double Sum = 0;
+  for (int Index = 0; Index <= SimpsonIntervals; ++Index) {
+    const double Axial = AxialAtA * std::cos(Index * Step) - SinA * std::sin(Index * Step);
+    const int Weight = Index == 0 || Index == SimpsonIntervals ? 1 : Index % 2 == 1 ? 4 : 2;
+    Sum += Weight * std::sqrt(1 - SquaredEccentricity * Axial * Axial);
+  }
+  return EquatorialRadiusM * Sum * Step / 3;
+}
+
 void Compare(const TCentrePair& Pair, TComparison& Result) {
-  static const GeographicLib::Geodesic Ie1924(6378388, 1 / 297.0);
+  static const GeographicLib::Geodesic Ie1924(EquatorialRadiusM, Flattening);
   Extended Distance = 0;
   GreatEllipseIE1924(Pair.LatA, Pair.LonA, Pair.LatB, Pair.LonB, Distance);
   double ReferenceM = 0;
@@ -65,6 +107,15 @@
     Result.MaxAwayFromAntipodeM = DifferenceM;
     Result.LongestAwayPair = Named(Pair);
   }
+  if (test::DegreesFromAntipode(Pair) > AntipodeMarginDeg) {
+    const double SeriesErrorM =
+        static_cast<double>(Distance) * 1000 - GreatEllipseM(Pair.LatA, Pair.LonA, Pair.LatB, Pair.LonB);
+    ++Result.ComparedWithEllipse;
+    if (std::fabs(SeriesErrorM) > std::fabs(Result.WorstSeriesErrorM)) {
+      Result.WorstSeriesErrorM = SeriesErrorM;
+      Result.WorstSeriesPair = Named(Pair);
+    }
+  }
 }
 
 void Print(const char* Sample, const TComparison& Result) {
@@ -73,11 +124,16 @@
               Sample, Result.Compared, Result.MinDifferenceM, Result.ShortestPair.c_str(), Result.MaxDifferenceM,
               Result.LongestPair.c_str(), NearAntipodeDeg, Result.MaxAwayFromAntipodeM,
               Result.LongestAwayPair.c_str());
+  if (Result.ComparedWithEllipse > 0)
+    std::printf("%s: %lld compared with the great ellipse; the series is off by at most %.4g m (%s)\n", Sample,
+                Result.ComparedWithEllipse, Result.WorstSeriesErrorM, Result.WorstSeriesPair.c_str());
 }
 
 void ExpectWithinBounds(const TComparison& Result) {
   EXPECT_GE(Result.MinDifferenceM, -ShorterToleranceM) << Result.ShortestPair;
   EXPECT_LE(Result.MaxDifferenceM, LongerBoundM) << Result.LongestPair;
+  EXPECT_GT(Result.ComparedWithEllipse, 0);
+  EXPECT_LE(std::fabs(Result.WorstSeriesErrorM), SeriesToleranceM) << Result.WorstSeriesPair;
 }
 
 TEST(Ie1924Accuracy, RandomLocatorPairsAreNeverShorterThanTheGeodesic) {
@@ -99,6 +155,21 @@
   ExpectWithinBounds(Result);
 }
 
+// The integrated length, checked where it is known: a meridian is both great
+// ellipse and geodesic, and the equator is a circle.
+TEST(Ie1924Accuracy, IntegratedGreatEllipseHoldsOnMeridiansAndTheEquator) {
+  constexpr double ToleranceM = 0.05;
+  const GeographicLib::Geodesic Ie1924(EquatorialRadiusM, Flattening);
+  for (int LatA = -85; LatA <= 85; LatA += 10) {
+    for (int LatB = -85; LatB <= 85; LatB += 10) {
+      double MeridianM = 0;
+      Ie1924.Inverse(LatA, 12, LatB, 12, MeridianM);
+      EXPECT_NEAR(GreatEllipseM(LatA, 12, LatB, 12), MeridianM, ToleranceM) << LatA << " to " << LatB;
+    }
+  }
+  EXPECT_NEAR(GreatEllipseM(0, 0, 0, 90), EquatorialRadiusM * Pi / 2, ToleranceM);
+}
+
 // At exact antipodes the geodesic is half the meridian, and so is the result.
 TEST(Ie1924Accuracy, ExactAntipodesGiveTheGeodesic) {
   test::TRandomLocators Random(6378388);
